The in-process card library simulates two failures: a card that does not open, and a card lost while it is open. The tests check the failed open but not the recovery from it, and they do not cover the lost card. Pin down what a caller sees in both cases, and that opening again restores access, so that code can safely tell the two failures apart.

The failed-open test arms a failure with `failOpen`, then checks that `setupPALLIX` returns non-zero, that `geterrstr` gives the armed text and that `inportpci(0)` answers -1. It stops there. Nothing in it says whether the library reports itself closed, whether the failure counts as a failed access, or whether the same library object can open the card afterwards. The other failure, armed with `loseCard`, is a separate path with its own documented answers: reads give 0xFF, writes are lost, and `accessFailed` stays true until the card is opened again. A caller needs that distinction, because -1 means no card is open and 0xFF together with `accessFailed` means an open card has gone.

I cover the two failures in two places. The failed-open test already has the library in the right state, so I continue it: `isOpen` and `accessFailed` must both be false, and after the armed text is cleared a second `setupPALLIX` must succeed. The lost card gets its own test, because it starts from a successful open. Folding it into the failed-open test would mix two setups and make a failing check harder to read. I clear the armed text explicitly with `failOpen({})`. The header says that an empty text makes the open succeed, but it leaves open whether a non-empty text applies once or keeps applying, and I do not want the test to settle that by accident.

For the failed open, `inportpci(0)` gives -1 today and the test ends. With the continuation, the same read still gives -1 first, and then 0x84, the chip's reset status, once the second open succeeds. For the lost card, I write 0x20 to register 14 while the card is healthy, lose the card, and then write 0. The control register must still hold 0x20, which shows that the write never arrived. Starting from a non-zero value matters here, since a lost write of 0 over 0 would prove nothing. After the card is reopened, the same write of 0 must arrive and leave the register at 0.

The order of the checks on the lost card is deliberate. The interface describes `accessFailed` as true once a register access has failed, so I read register 0 before I ask for the flag and the text. Checking straight after `loseCard` would depend on whether the flag is set by the loss or by the first failed access. I also call `closePALLIX` before reopening but leave its result unchecked, because the header does not say what closing a lost card returns.

No production code has to change, since the tests use only members that the library already declares. The recovery checks rest on the documented contract that opening again clears the failure. I take it that `setupPALLIX` probably does this by resetting its lost state, and the new test checks that `accessFailed` is false after the reopening.

@@ -36,6 +36,14 @@
     EXPECT_NE(lib.setupPALLIX(), 0);
     EXPECT_EQ(lib.geterrstr(), "Quorlan PALLIX Card 0 not found.");
     EXPECT_EQ(lib.inportpci(0), -1);
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_FALSE(lib.accessFailed()) << "no card was open to fail";
+
+    // The card is found at the next try.
+    lib.failOpen({});
+    EXPECT_EQ(lib.setupPALLIX(), 0);
+    EXPECT_TRUE(lib.isOpen());
+    EXPECT_EQ(lib.inportpci(0), 0x84);
 }
 
 TEST(SimLibrary, EachAccessCostsSimulatedTimeSoPollingEnds)
@@ -118,6 +126,30 @@
     EXPECT_LT(r.clock.peek() - t0, 1e-3);
 }
 
+TEST(SimLibrary, ALostCardFailsItsAccessesUntilItIsOpenedAgain)
+{
+    SimClock clock;
+    SimCard card(clock);
+    SimCardLibrary lib(card, &clock);
+    ASSERT_EQ(lib.setupPALLIX(), 0);
+    lib.outportpci(14, 0x20);
+    EXPECT_FALSE(lib.accessFailed());
+
+    lib.loseCard("Card 0 stopped answering.");
+    EXPECT_EQ(lib.inportpci(0), 0xFF) << "not the -1 of a closed card";
+    EXPECT_TRUE(lib.accessFailed());
+    EXPECT_EQ(lib.geterrstr(), "Card 0 stopped answering.");
+    lib.outportpci(14, 0);
+    EXPECT_EQ(card.controlRegister(), 0x20) << "a write to a lost card does not arrive";
+
+    lib.closePALLIX();
+    EXPECT_EQ(lib.setupPALLIX(), 0);
+    EXPECT_FALSE(lib.accessFailed());
+    EXPECT_EQ(lib.inportpci(0), 0x84);
+    lib.outportpci(14, 0);
+    EXPECT_EQ(card.controlRegister(), 0);
+}
+
 TEST(SimCardRealTime, RunsOnTheMonotonicClockAsTheDaemonServesIt)
 {
     // The reset ends 1 ms of real time after the command, whenever the card is next read.
